The rules that tie a shape's parameters to its handles are spelled out more than once. The axis, direction and size parameter of each side handle stand in the code that places it and again in the code that reads a drag, with a separate case per side. The conversion from size to pixels, the frame's centre and the types of the six shape parameters are repeated too. If one copy changes alone, a handle jumps as soon as it is dragged. State each of these rules once, and keep handles, their order, names and values exactly as they are.

The code maps in two directions. One direction takes parameter values and yields handles over the picture, and the other takes a place to which a handle is dragged and yields a parameter value. The two have to be exact inverses, because otherwise a handle does not stay under the pointer while it is dragged. Today that agreement rests on matching expressions written in different functions.

The side handles show this best. addShape() calls put() four times, and each call pairs a Kind with a parameter and a point: Left goes with the width and {-shape.half.x, 0.0}, Bottom goes with the height and {0.0, shape.half.y}. shapeValueAt() then states the same facts again in a switch. There Left and Right share a case that picks between -own.x and own.x, and Top and Bottom share another that picks between -own.y and own.y. The sign, the axis and the matching frame dimension are therefore each written in two functions.

The size conversion has a similar split. ShapeEffect::at() writes the product of the value, params_.halves and the frame size twice, once for the width and once for the height. sizeOf() holds the inverse as a function of its own. Its comment calls it the inverse of at(), although at() does much more than convert sizes, so a reader has to find the relevant two lines first.

Two smaller repetitions belong to the same problem. placeOf() and pointAt() each write the centre of the frame as their own {0.5, 0.5}. In ShapeEffect::of(), six calls of find() name the type of the parameter, which the member being assigned already fixes, and then a separate condition lists all six members again to see whether any is null. Leaving one out of that condition would compile, and the null pointer would be dereferenced later.

For the sides I want a small table, kSides, whose entries hold the kind, the parameter, the axis and a sign of -1 or 1. The parameter and the axis can be pointers to members: &ShapeEffect::width with &MaskShape::Pixels::x, and &ShapeEffect::height with &MaskShape::Pixels::y. The same axis pointer works on shape.half, on the dragged point and on mapping.frameSize, since all three are XY<double>. That makes it impossible to combine the horizontal coordinate with the height of the frame by accident.

The geometry itself goes into two short functions of Side. placeOn() sets the one coordinate on the axis to the sign times the half size and leaves the other at 0. halfAt() multiplies the coordinate on that axis by the sign and limits the result to 0 from below. Next to each other they can be checked at a glance, which is the main gain over today's arrangement.

I considered keeping the switch and only sharing a helper for the signed coordinate. That would shorten the cases, but Left would still be tied to the width in one function and to the x axis in another. I also considered putting the angle and the softness into the table. Their rules do not have the form of a sign on an axis: the angle handle adds kAngleReach in view pixels, and the softness runs along softnessLine(). A table that covers them would need function pointers for two entries, so they stay as explicit code.

Take a mask with halves of 1/200, a width of 100 and a frame of 1920 by 1080. Today at() gives 100 × 1/200 × 1920 = 960 for half of the width, and put() places Left at (-960, 0) and Right at (960, 0) in the shape's own coordinates. With the table, halfOf() gives the same 960, and placeOn() multiplies it by -1 and by 1, which gives the same two points. The factors in halfOf() keep their present sequence, so rounding does not change either.

Now Left is dragged until its own coordinates are (-480, 30). The present switch takes -own.x, which is 480, and sizeOf() yields 480 / 1920 × 200 = 50. The table finds the Left entry, halfAt() computes -1 × -480 = 480, and sizeOf() receives 1920 through the x axis, so the width is again 50. The 30 is ignored in both versions. If Left is dragged past the centre to an x of 100, both versions get max(0, -100) = 0 and set a width of 0, not a negative one.

The order of the handles matters, because later handles lie above earlier ones. The entries of kSides therefore stand as Left, Right, Top, Bottom, the same sequence as the four put() calls, and the angle and softness handles still follow the loop. PictureHandle::isSame() compares the kind along with the ids, so each entry must also keep its own kind. handlesOf() is called for the viewer's overlay, which gets the same list as before.

In shapeValueAt() the lookup in kSides comes first, then the test for Softness, and Angle remains what is left over. Today the default case of the switch plays that part, so a kind that is neither a side nor Softness still ends in degreesTowards(at). Softness is still multiplied by kPercent, and the angle is still computed from the point in frame pixels and not from the shape's own coordinates.

For of(), I replace find() with bind(), which takes the member by reference, deduces the parameter type from it and returns whether it points at something. The six calls joined with && become the whole condition, so a parameter is looked up and checked in the same expression. The lookup still stops at the first parameter of the name and still fails if that one has another type. Later lookups are skipped after a failure, which has no visible effect because the incomplete ShapeEffect is dropped in favour of std::nullopt anyway.

placeOf() and pointAt() keep their meaning and share kFrameCentre. I also give placeOf() the early return that pointAt() has, so that the two read as a pair: any unit other than PointUnit::FramePixels passes through unchanged. On the same frame, a point of (192, 108) in frame pixels becomes (0.6, 0.6) today and afterwards, and pointAt() takes it back to (192, 108), apart from rounding.

A test should pin down the round trip, since that is what the change protects. For a complete shape with an angle other than 0 and different width and height, valueAt() at each handle's own place should return the current value within a small tolerance, for all four sides. Further cases worth having are the sequence of kinds in the list, a drag of each side past the centre giving 0, and an effect with one shape parameter of the wrong type giving no shape handles. All of these hold with the present code as well, so they can be written first.

@@ -61,6 +61,9 @@
 // is written back as 50.
 constexpr double kPercent = 100.0; // of the softness
 
+/** The place, in parts of the frame, from which points in frame pixels count. */
+constexpr Vector2d kFrameCentre{0.5, 0.5};
+
 /** An effect that keeps a shape, with typed access to its parameters. */
 class ShapeEffect
 {
@@ -71,15 +74,11 @@
         if (found == std::end(kShapes))
             return {};
         ShapeEffect made(*found);
-        made.shape = made.find<ListParam<String>>(effect, found->shape);
-        made.centre = made.find<Vector2d>(effect, found->centre);
-        made.width = made.find<double>(effect, found->width);
-        made.height = made.find<double>(effect, found->height);
-        made.angle = made.find<Angle>(effect, found->angle);
-        made.softness = made.find<double>(effect, found->softness);
         // A parameter that is missing or of another type makes of() yield nothing, so at() and the
         // handle code can dereference all six.
-        const bool whole = made.shape && made.centre && made.width && made.height && made.angle && made.softness;
+        const bool whole = bind(made.shape, effect, found->shape) && bind(made.centre, effect, found->centre) &&
+                           bind(made.width, effect, found->width) && bind(made.height, effect, found->height) &&
+                           bind(made.angle, effect, found->angle) && bind(made.softness, effect, found->softness);
         return whole ? std::optional(made) : std::nullopt;
     }
 
@@ -90,17 +89,19 @@
         // that range still maps to a kind.
         result.kind = static_cast<MaskShape::Kind>(std::clamp(shape->getValue(fxTime).selectedIndex(), 0, 3));
         result.centre = mapping.toFrame(centre->getValue(fxTime));
-        // Sizes become frame pixels: a width of 100 with halves of 1/200 on a frame 1920 wide
-        // gives a half of 0.5 × 1920 = 960.
-        result.half = {width->getValue(fxTime) * params_.halves * mapping.frameSize.x,
-                       height->getValue(fxTime) * params_.halves * mapping.frameSize.y};
+        result.half = {halfOf(width->getValue(fxTime), mapping.frameSize.x),
+                       halfOf(height->getValue(fxTime), mapping.frameSize.y)};
         result.degrees = angle->getValue(fxTime).degrees;
         result.softness = std::clamp(softness->getValue(fxTime) / kPercent, 0.0, 1.0);
         return result;
     }
 
-    // The inverse of at(): 960 half pixels on a frame 1920 wide with halves of 1/200 gives 960 /
-    // 1920 × 200 = 100.
+    // Sizes become frame pixels: a width of 100 with halves of 1/200 on a frame 1920 wide gives a
+    // half of 0.5 × 1920 = 960.
+    double halfOf(double size, double framePixels) const { return size * params_.halves * framePixels; }
+
+    // The inverse of halfOf(): 960 half pixels on a frame 1920 wide with halves of 1/200 gives
+    // 960 / 1920 × 200 = 100.
     double sizeOf(double halfPixels, double framePixels) const { return halfPixels / framePixels / params_.halves; }
 
     const EffectValParam<ListParam<String>>* shape = nullptr;
@@ -116,13 +117,17 @@
     {
     }
 
+    /** Points a member at the parameter of that name. False when it is missing or of another type. */
     template <class P>
-    static const EffectValParam<P>* find(const EffectInstance& effect, const char* name)
-    {
-        for (const auto& param : effect.params())
-            if (param->name() == String(name))
-                return dynamic_cast<const EffectValParam<P>*>(param.get());
-        return nullptr;
+    static bool bind(const EffectValParam<P>*& member, const EffectInstance& effect, const char* name)
+    {
+        for (const auto& param : effect.params()) {
+            if (param->name() == String(name)) {
+                member = dynamic_cast<const EffectValParam<P>*>(param.get());
+                return member != nullptr;
+            }
+        }
+        return false;
     }
 
     // Refers to an entry of kShapes, which lasts as long as the program, so copies of a
@@ -130,12 +135,40 @@
     const ShapeParams& params_;
 };
 
+/** A side of a shape, whose handle sets the size along one of the shape's own axes. */
+struct Side {
+    Kind kind;
+    const EffectValParam<double>* ShapeEffect::*size; ///< the parameter that the handle sets
+    double MaskShape::Pixels::*axis;                  ///< on which the handle lies
+    double sign;                                      ///< of its coordinate on that axis: -1 or 1
+
+    /** The place of the handle in the shape's own coordinates. */
+    MaskShape::Pixels placeOn(const MaskShape& shape) const
+    {
+        MaskShape::Pixels own{0.0, 0.0};
+        own.*axis = sign * (shape.half.*axis);
+        return own;
+    }
+
+    // The inverse of placeOn(): an x of -480 for Left gives a half of 480 pixels, and a drag past
+    // the centre gives 0, not a negative size.
+    double halfAt(const MaskShape::Pixels& own) const { return std::max(0.0, sign * (own.*axis)); }
+};
+
+// In the order in which their handles are added.
+constexpr Side kSides[] = {
+    {Kind::Left, &ShapeEffect::width, &MaskShape::Pixels::x, -1.0},
+    {Kind::Right, &ShapeEffect::width, &MaskShape::Pixels::x, 1.0},
+    {Kind::Top, &ShapeEffect::height, &MaskShape::Pixels::y, -1.0},
+    {Kind::Bottom, &ShapeEffect::height, &MaskShape::Pixels::y, 1.0},
+};
+
 Vector2d placeOf(const EffectValParam<Vector2d>& param, const Vector2d& value, const PictureMapping& mapping)
 {
-    const Vector2d centre{0.5, 0.5};
-    // Frame-pixel values count from the frame's centre, so their mapped offset is added to (0.5,
-    // 0.5); values in any other unit are taken as they are.
-    return pointUnitOf(param) == PointUnit::FramePixels ? centre + mapping.fromFrame({value.x, value.y}) : value;
+    // Values in any other unit than frame pixels are taken as they are.
+    if (pointUnitOf(param) != PointUnit::FramePixels)
+        return value;
+    return kFrameCentre + mapping.fromFrame({value.x, value.y});
 }
 
 /** The other way round. */
@@ -145,7 +178,7 @@
     // returned unchanged.
     if (pointUnitOf(param) != PointUnit::FramePixels)
         return place;
-    const PictureMapping::Pixels pixels = mapping.toFrame(place - Vector2d{0.5, 0.5});
+    const PictureMapping::Pixels pixels = mapping.toFrame(place - kFrameCentre);
     return {pixels.x, pixels.y};
 }
 
@@ -201,10 +234,8 @@
             // frame pixels and through the mapping to parts of the frame.
             addHandle(kind, param, mapping_.fromFrame(shape.toFrame(own)));
         };
-        put(Kind::Left, *params.width, {-shape.half.x, 0.0});
-        put(Kind::Right, *params.width, {shape.half.x, 0.0});
-        put(Kind::Top, *params.height, {0.0, -shape.half.y});
-        put(Kind::Bottom, *params.height, {0.0, shape.half.y});
+        for (const Side& side : kSides)
+            put(side.kind, *(params.*side.size), side.placeOn(shape));
         // The reach is in view pixels and frameScale() turns it into frame pixels, so the angle
         // handle keeps the same distance above the top on screen.
         put(Kind::Angle, *params.angle, {0.0, -shape.half.y - kAngleReach * mapping_.frameScale()});
@@ -240,24 +271,16 @@
                                  const PictureMapping& mapping)
 {
     const MaskShape shape = params.at(fxTime, mapping);
+    const MaskShape::Pixels own = shape.toOwn(at);
     // In the shape's own coordinates the sides lie on the axes, so each side handle reads just one
-    // coordinate.
-    const MaskShape::Pixels own = shape.toOwn(at);
-    switch (kind) {
-    case Kind::Left:
-    case Kind::Right:
-        // Left reads the negative side and Right the positive one: own.x = -480 for Left gives a
-        // half of 480 pixels, and a drag past the centre gives 0, not a negative size.
-        return params.sizeOf(std::max(0.0, kind == Kind::Left ? -own.x : own.x), mapping.frameSize.x);
-    case Kind::Top:
-    case Kind::Bottom:
-        return params.sizeOf(std::max(0.0, kind == Kind::Top ? -own.y : own.y), mapping.frameSize.y);
-    case Kind::Softness:
+    // coordinate, and the frame's size along the same axis.
+    const auto side = std::ranges::find(kSides, kind, &Side::kind);
+    if (side != std::end(kSides))
+        return params.sizeOf(side->halfAt(own), mapping.frameSize.*(side->axis));
+    if (kind == Kind::Softness)
         return kPercent * shape.softnessAt(own);
-    default:
-        // The only kind left is Angle, which takes the direction from the shape towards the place.
-        return Angle{shape.degreesTowards(at)};
-    }
+    // The only kind left is Angle, which takes the direction from the shape towards the place.
+    return Angle{shape.degreesTowards(at)};
 }
 } // namespace
 
